The watchdog around the special-file tests does not keep its promise when a read regresses. A case that blocks on its FIFO more than once is let go only the first time, so it waits out the full timeout and its thread is abandoned while still using the test's local variables. An exception from a case that finishes late is lost, and expectations that fail inside a case do not say which special file was in use. A regression should fail soon after a second, name the special file and report late exceptions, and an abandoned case must not touch destroyed test state.

The job of finishesPromptly is to turn a hang into an ordinary failure. It runs the body on its own thread and waits one second. If the body is still running, it records a failure, opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again, which wakes a reader blocked on it. Then it waits up to five seconds and either joins or detaches the thread. While the program is healthy, the second half of this never runs, so its mistakes only show when somebody breaks the file reading code and needs the watchdog.

The first mistake is that the release happens once, while a body may block more than once. The strict load case is the clear example: it calls StateRepository(stateFile).load() and then readFileIfPresent(stateFile) on the same path. Suppose both block on a FIFO. The single open and close at the one-second mark frees the first call, and the second call then blocks with nobody left to open the other end. The helper waits its five seconds and detaches, so the failure takes about six seconds instead of the promised one.

With repeated releases, the same input behaves differently. The first open and close frees load(), and the helper then waits 10 milliseconds. If the body has not finished, it opens the FIFO again, which frees readFileIfPresent. The body should therefore end within a few of those short waits after the first second, and the thread is joined. The five-second limit stays as the bound for a body that no release can end.

A fixed number of releases, say two, would fit the strict load today, but it would tie the helper to the number of reads in each body. Keeping a writer open for the whole wait is no better, because a reader would then get past its open and block in read, waiting for data or for the last writer to leave. Closing at once gives the reader an end of file, so the open and close pair is the right step to repeat. An attempt made while no reader has the FIFO open fails with ENXIO because of O_NONBLOCK, and the next turn of the loop tries again.

The second mistake concerns lifetime. The bodies capture with [&], so they refer to store, interactionFile and stateFile in the test's loop iteration. After runner.detach() the helper returns, the iteration ends and those objects are destroyed, while the detached thread may still be using them. The task object is shared with the thread, but that only keeps the closure alive, not what its references point to. A plain regression could thus become a crash in some later test.

I make each body own what it uses. QuickPracticeSharedStore is a plain value that holds the directory, so copying it into the closure is cheap, and the paths are copied as well. The tap body also needs to know which kind of special file it has, so it captures the kind instead of the loop's reference. The inner tap lambda can keep [&], because it refers to members of the closure, and the task shared with the thread keeps that closure alive. Aborting the process rather than detaching would also avoid dangling references, but it would throw away the results of every remaining test.

The third mistake is a lost exception. When the body finishes within the second, done.get() rethrows what it threw. When it finishes in the later wait, the present code only joins, so an exception stored in the future disappears and the report says just that the body was slow. The exception often explains the slowness, so the late path should call done.get() after the join, as the prompt path does. The rethrown exception then ends that test early, which matches what already happens for a prompt one.

The fourth gap is in the messages. Each test that calls the helper sets SCOPED_TRACE(special.name) on the main thread, but GoogleTest keeps traces per thread, and the expectations run on the runner thread. A failing EXPECT_FALSE(store.readSnapshot()) therefore reports a line number without saying whether the FIFO, the directory, the device link or the socket caused it. The helper needs the special file so that it can set the same trace on the runner thread. The outer traces remain useful, because the helper's own failures are recorded on the main thread.

For the trace I copy the name pointer into the thread's closure instead of referring to the SpecialFile. It points at a string literal, so it stays valid even for an abandoned thread. I also want a separate failure when the thread is left behind, because a body that was late and one that never ended call for different investigations.

Non-FIFO kinds need no special treatment in the loop. Opening a directory for writing fails, and so does opening a socket through its path. Writing is never attempted, so opening the link to /dev/zero changes nothing. If a tap has already replaced the FIFO with a regular file, the open succeeds without creating or truncating anything, since neither O_CREAT nor O_TRUNC is passed.

The watchdog deserves a test of its own, because healthy code never exercises the late path. A body that opens a FIFO for reading twice in blocking mode and then throws covers both the repeated release and the late exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h can absorb the expected "still running after a second" failure, and it insists on exactly one, so an abandoned thread would fail the test through the additional failure. The test should also check that both opens returned. It costs a little over a second of running time, which I accept for a safety net that is otherwise unchecked.

The comments have to follow the behaviour. The introduction says a regression fails within a second, which was never quite true, because the helper only gives up waiting after that second. The helper's own comment should state that bodies capture by value, since the compiler will not stop the next author from writing [&]. What the existing cases expect of the store, the tap and the strict load does not change.

@@ -2,15 +2,18 @@
 // FIFO without a writer, a directory, a link to an endless device, a socket.
 // The widget reads each as missing at once, a tap goes through, and a strict
 // load reports a file error at once. Every case runs under a watchdog: a read
-// that blocks on a FIFO is let go by opening the FIFO's other end, so a
-// regression fails within a second instead of hanging the suite.
+// that blocks on a FIFO is let go by opening the FIFO's other end, as often as
+// the case blocks, so a regression fails soon after a second instead of
+// hanging the suite.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -80,26 +83,38 @@
   return nullptr;
 }
 
-// Runs `body` on its own thread and waits for it for up to a second. When it
-// has not finished by then, `fifo` (if any) is opened for writing and closed
-// again, which ends a read blocked on it, and the case fails.
-void finishesPromptly(const std::function<void()>& body, const fs::path& fifo) {
+// Runs `body` on its own thread, its failures traced with the special file's
+// name (a SCOPED_TRACE reaches its own thread only), and waits for it for up to
+// a second. When it has not finished by then the case fails, and `fifo` (if
+// any) is opened for writing and closed again until the body ends, for up to
+// five seconds more: each time ends a read blocked on it. A body that goes on
+// even then is left running, so it must own what it uses: capture by value.
+void finishesPromptly(const SpecialFile& special, const std::function<void()>& body,
+                      const fs::path& fifo) {
   auto task = std::make_shared<std::packaged_task<void()>>(body);
   std::future<void> done = task->get_future();
-  std::thread runner([task] { (*task)(); });
+  std::thread runner([task, name = special.name] {
+    SCOPED_TRACE(name);
+    (*task)();
+  });
   if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
     runner.join();
     done.get();  // rethrows a failed expectation's exception, if any
     return;
   }
   ADD_FAILURE() << "still running after a second";
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer >= 0) ::close(writer);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-    runner.join();
-  } else {
-    runner.detach();  // an endless read: nothing more can be done here
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+    if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      runner.join();
+      done.get();  // a late exception is rethrown too
+      return;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "still running five seconds later: its thread is left behind";
+  runner.detach();  // an endless read: nothing more can be done here
 }
 
 lc::QuickPracticeSnapshot snapshot() {
@@ -126,9 +141,10 @@
     const auto keepSnapshot = make(special.kind, snapshotFile);
     const auto keepInteraction = make(special.kind, interactionFile);
 
-    finishesPromptly([&] { EXPECT_FALSE(store.readSnapshot()); }, snapshotFile);
-    finishesPromptly([&] { EXPECT_EQ(store.readInteraction(), lc::QuickPracticeInteraction{}); },
-                     interactionFile);
+    finishesPromptly(special, [store] { EXPECT_FALSE(store.readSnapshot()); }, snapshotFile);
+    finishesPromptly(
+        special, [store] { EXPECT_EQ(store.readInteraction(), lc::QuickPracticeInteraction{}); },
+        interactionFile);
   }
 }
 
@@ -142,7 +158,8 @@
     const auto keep = make(special.kind, interactionFile);
 
     finishesPromptly(
-        [&] {
+        special,
+        [store, interactionFile, kind = special.kind] {
           const auto tap = [&] {
             return store.withInteractionLock([&] {
               return lumora::ChangeQuickCardIntent::applyCardAction(
@@ -154,7 +171,7 @@
                   lc::Calendar::utc());
             });
           };
-          if (special.kind == Kind::directory) {
+          if (kind == Kind::directory) {
             // A directory cannot be replaced by a file: the store fails, as
             // any failing store does, and the directory stays.
             EXPECT_THROW(tap(), fs::filesystem_error);
@@ -178,12 +195,34 @@
     const auto keep = make(special.kind, stateFile);
 
     finishesPromptly(
-        [&] {
+        special,
+        [stateFile] {
           EXPECT_THROW(static_cast<void>(StateRepository(stateFile).load()), fs::filesystem_error);
           EXPECT_THROW(static_cast<void>(readFileIfPresent(stateFile)), fs::filesystem_error);
         },
         stateFile);
   }
+}
+
+// The watchdog itself: a body that blocks on the FIFO twice is let go both
+// times, fails once for being late, and what it throws still arrives.
+TEST(SpecialFileTest, TheWatchdogLetsGoOfEachBlockAndKeepsALateException) {
+  const TemporaryDirectory directory;
+  const fs::path fifo = directory / "pipe";
+  make(Kind::fifo, fifo);
+  const auto opened = std::make_shared<std::atomic<int>>(0);
+  const auto body = [fifo, opened] {
+    for (int turn = 0; turn < 2; ++turn) {
+      const UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+      ++*opened;
+    }
+    throw std::runtime_error("late");
+  };
+
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(finishesPromptly(specialFiles.front(), body, fifo), std::runtime_error),
+      "still running after a second");
+  EXPECT_EQ(opened->load(), 2);
 }
 
 TEST(SpecialFileTest, ReadsAreCappedAndRegularFilesStillRead) {
